The fuzz target makes only one load per input, so it never checks that a refused car text leaves an already loaded table alone. After an accepted file, it should also try a file that must be refused, either too large or cut short, and abort if the loaded table changes. Players' car names would depend on this.

The header comment promises that a refused file leaves the table as it was, but each input makes exactly one guest_call to LOAD_CAR_TEXT. A refusal is therefore only ever seen on a table that no earlier load in the same input has filled. A loader that clears or partly rewrites a loaded table before it refuses the next file breaks the promise in a sequence that this target never runs.

I add the second load only when fits is true, because only then is there loaded content to protect. I copy all ROOM bytes of the table, make the load that must be refused, require a result of 0 and compare every byte. Repeating the same file with its last byte missing would be a weak check: a loader that wrongly parsed it could write back the same fields, and the comparison would pass. The second file is therefore filled with 'X', which should probably produce a visibly different table if it were ever parsed.

There are two kinds of refusal worth reaching, so the 0x40 bit of the first byte chooses between them. With the bit set, the file is ROOM + 1 bytes and is read whole. With it clear, the file keeps its size and short_read is set. Both follow from the existing definition of fits, so the loader should already refuse them. The block goes before the loop that looks for changes outside the buffer and the table, so that loop covers both loads. The result variable keeps the first load's answer, because the table still holds the accepted file.

Take a first byte of 0x00 followed by the two bytes "A|". Today the load must return 1, and no second load follows. With the new check, a file of two 'X' bytes follows, of which one is read; it must return 0 and leave the table unchanged. With a first byte of 0x40, the second file is 4,101 bytes instead. An input with the high bit set is refused on its first load, so it gets no second one. A one-byte file also works: its short read returns zero bytes, which is still a refusal.

@@ -4,6 +4,9 @@
 // an accepted one leaves every field of the car catalogue's table ended by its end byte or by
 // its twentieth character, with no line break or field end stored in it; a refused one leaves
 // the table as it was; nothing outside the load buffer and the table ever changes.
+// An accepted file is followed by a second one that must be refused (the first byte's 0x40 bit
+// set: one byte larger than the load buffer; clear: a read that comes back one byte short), and
+// the table keeps what the accepted one left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +83,18 @@
     uint32_t result = guest_call(LOAD_CAR_TEXT, ARGUMENT);
     bool fits = !file.empty() && file.size() <= ROOM && !short_read;
     if (result != (fits ? 1u : 0u)) std::abort();
+    if (fits) {
+        // A refused load after an accepted one: other text, so that a table written from it shows.
+        static std::vector<uint8_t> accepted;
+        accepted.clear();
+        for (uint32_t i = 0; i < ROOM; i++) accepted.push_back((uint8_t)LBU(TABLE + i));
+        bool too_large = (data[0] & 0x40) != 0;
+        file.assign(too_large ? ROOM + 1 : file.size(), 'X');
+        short_read = !too_large;
+        if (guest_call(LOAD_CAR_TEXT, ARGUMENT) != 0) std::abort();
+        for (uint32_t i = 0; i < ROOM; i++)
+            if (LBU(TABLE + i) != accepted[i]) std::abort();
+    }
     for (int k = 0; k < 2; k++)
         for (uint32_t a = AREAS[k].lo; a < AREAS[k].hi; a++)
             if (!inside(a, AREAS[k].own_lo, AREAS[k].own_hi) && LBU(a) != before[k][a - AREAS[k].lo]) std::abort();
